When something in the launcher fails, the reason is often lost. An unreadable scripts folder looks the same as an empty one, a failure to create that folder is dropped, and a path the system refuses to examine simply counts as missing. When an action or a script does not start, the error does not say whether an interpreter, a handler or the program itself was tried. Please have these failures described on standard error, with the path concerned and the system's reason. A scripts folder that does not exist yet stays silent, and results and error texts for callers stay as they are.

The launcher has two kinds of diagnostic gap. In the first, a reason exists and is thrown away: `pathExists` fills an `std::error_code` and ignores it, `ListScripts` turns any `ec` into an empty list, and `OpenScriptsDir` casts the result of `files::MakeDirs` to void. In the second, the error reaches the caller but the decision behind it does not. `runActionCommand` picks one of several ways to start the text, and a failed status does not record which one it picked.

The second gap matters because the user types one thing and the launcher may start another. A Python script is handed to an interpreter, a `.desktop` file to `gio`, and a PowerShell script to `powershell.exe`. The shell port promises only the system's reason when a program cannot be started. A reason like "No such file or directory" can therefore refer to the interpreter, while the reader naturally takes it to be about the script.

I could put the missing details into the returned errors, for example with `Error::wrap`. I decide against it because those messages are the text the user sees, and the page or a test may rely on them. An empty script list has no error to extend anyway, since `ListScripts` returns a plain vector. A separate diagnostic line leaves every result alone and serves both gaps in the same way.

For the destination I use `std::clog`, which writes to standard error and needs only the standard library. The shell port mentions a program log that receives script output, but I know of no writing function for it that I could safely call from here. If one exists, a single small helper, `logFailure`, is the only place that would have to be redirected. That is a good reason to have every line pass through it.

The helper builds the whole line in a string before writing it. Bound calls arrive on any thread, and chaining several insertions on the stream would let two failures mix their fragments. The path goes through `QuoteVerbatim`, which escapes control characters and leaves separators single, so a path with a line break in its name cannot split the record. I flush after each line, because a diagnostic that sits in a buffer when the program dies is of little use.

A second helper, `logged`, takes a `Status`, writes a line if it is a failure and returns it unchanged. This fits the early returns of `runActionCommand` and `RunScript`, where each call to the shell can be wrapped in place without a temporary. For actions I name the program but leave out its arguments: the program is enough to understand the route, and arguments can be long or hold values that nobody wants copied into a log.

Take an action `job.py 5` whose script exists without execute permission, on a machine without `python3`. Suppose the shell answers "No such file or directory". Under the present lines that text is all there is. Under the new lines the caller gets the same text, and standard error also holds `launcher: run with python3 "job.py": No such file or directory`. The wording "run with" against "start" or "open with handler" tells the route at a glance.

The scripts folder needs one distinction. Before anybody has used it, the folder may well not exist, and `ListScripts` treats that as an empty list. A line for this ordinary state would only be noise, so I compare `ec` with `std::errc::no_such_file_or_directory` and stay silent on a match. If `/data/scripts` exists but may not be read, the present code returns an empty list without a trace. The new code returns the same list and writes `launcher: read scripts folder "/data/scripts": Permission denied`.

`pathExists` needs no such comparison. The `error_code` overload of `fs::exists` clears `ec` when the path is merely absent, so a set code means that the lookup itself failed, for instance on a name that is too long. The function still answers false in that case. The `.desktop` branch has one more silent fallback: when `fs::absolute` fails, the text is used as typed. I log that too, since a relative path passed to `gio` may then explain a later failure.

A test can swap the buffer of `std::clog` for a string stream and use a fake shell that refuses. It should pin that the returned error equals the shell's own, and that the line names the route and the path but not the arguments. For `ListScripts`, a regular file in place of the folder should give an empty list and one line, while a missing folder should give an empty list and no output. The regular file is safer than removed permissions, which do not stop a test run as root. A successful start should write nothing.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
+#include <string_view>
 #include <system_error>
 
 #include "core/app/commands.h"
@@ -29,11 +31,29 @@
 // kind first.
 bool knownKind(const std::string& kind) { return kind == "folder" || kind == "site" || kind == "action"; }
 
+// Writes one line about something that did not work to the standard log stream. The line is put
+// together first and written in one piece, because bound calls come from several threads.
+void logFailure(std::string_view action, const std::string& subject, const std::string& reason) {
+  std::string line = "launcher: ";
+  line.append(action).append(" ").append(QuoteVerbatim(subject)).append(": ").append(reason).append("\n");
+  std::clog << line << std::flush;
+}
+
+// Hands the status on unchanged; a failure is logged on the way.
+Status logged(std::string_view action, const std::string& subject, Status status) {
+  if (!status) logFailure(action, subject, status.error().message);
+  return status;
+}
+
 // The error_code overload does not throw on a file system error; a path that cannot be examined
 // counts as missing.
 bool pathExists(const std::string& path) {
   std::error_code ec;
-  return fs::exists(paths::PathFromUtf8(path), ec);
+  const bool found = fs::exists(paths::PathFromUtf8(path), ec);
+  // A path that is merely absent leaves ec clear; a set code means the lookup itself failed, which
+  // the answer alone does not tell.
+  if (ec) logFailure("look up", path, ec.message());
+  return found;
 }
 
 // Name and target trimmed and both present, and a folder that exists.
@@ -126,7 +146,7 @@
     args.insert(args.begin(), {"-NoProfile", "-ExecutionPolicy", "Bypass", "-File", command.program});
     // The script's path follows "-File" and the user's arguments come after it, because PowerShell
     // passes whatever follows the file name to the script.
-    return ctx_.desktop.shell.Start("powershell.exe", args);
+    return logged("run with powershell.exe", command.program, ctx_.desktop.shell.Start("powershell.exe", args));
   }
   // A script the user may not have marked executable runs through its interpreter, and a
   // launcher (".desktop") through the desktop's own launching of it; an executable script
@@ -139,7 +159,8 @@
     ScriptLaunch launch = scriptLaunch(kind, command.program);
     // The user's arguments go after the interpreter's own, so they reach the script.
     launch.args.insert(launch.args.end(), args.begin(), args.end());
-    return ctx_.desktop.shell.Start(launch.program, launch.args);
+    return logged("run with " + launch.program, command.program,
+                  ctx_.desktop.shell.Start(launch.program, launch.args));
   }
 #ifndef _WIN32  // desktop launchers are the Linux desktop's
   if (ToLowerUtf8(paths::Utf8Of(paths::PathFromUtf8(command.program).extension())) == ".desktop" && pathExists(command.program)) {
@@ -147,20 +168,30 @@
     // The launcher's path is made absolute so that it does not depend on the working directory; if
     // that fails, the text is used as typed.
     const fs::path entry = fs::absolute(paths::PathFromUtf8(command.program), ec);
+    if (ec) logFailure("make absolute", command.program, ec.message());
     args.insert(args.begin(), {"launch", ec ? command.program : paths::Utf8Of(entry)});
-    return ctx_.desktop.shell.Start("gio", args);
+    return logged("launch with gio", command.program, ctx_.desktop.shell.Start("gio", args));
   }
 #endif
-  if (opensWithHandler(command.program)) return ctx_.desktop.shell.Open(command.program);
-  return ctx_.desktop.shell.Start(command.program, args);
+  // The log names the program only: its arguments are the user's own and may be long or private.
+  if (opensWithHandler(command.program)) {
+    return logged("open with handler", command.program, ctx_.desktop.shell.Open(command.program));
+  }
+  return logged("start", command.program, ctx_.desktop.shell.Start(command.program, args));
 }
 
 std::vector<ScriptAction> LauncherOps::ListScripts() {
   const fs::path dir = paths::PathFromUtf8(ctx_.paths.ScriptsDir());
   std::error_code ec;
   fs::directory_iterator it(dir, ec);
-  // A folder that does not exist yet ends here too, as an empty list.
-  if (ec) return {};
+  if (ec) {
+    // The list is empty whatever the reason. A folder that does not exist yet is an ordinary state
+    // and is not logged; any other reason is.
+    if (ec != std::errc::no_such_file_or_directory) {
+      logFailure("read scripts folder", ctx_.paths.ScriptsDir(), ec.message());
+    }
+    return {};
+  }
   std::vector<std::string> names;
   for (const fs::directory_entry& entry : it) names.push_back(paths::FileNameOf(entry.path()));
   std::ranges::sort(names);  // byte order: capitals before small letters
@@ -192,12 +223,14 @@
   const ScriptLaunch launch = scriptLaunch(kind, *real);
   // An empty program means there is no interpreter or direct start for this kind, so the file goes
   // to its handler.
-  if (launch.program.empty()) return ctx_.desktop.shell.Open(*real);
-  return ctx_.desktop.shell.StartHidden(launch.program, launch.args);
+  if (launch.program.empty()) return logged("open with handler", *real, ctx_.desktop.shell.Open(*real));
+  return logged("run hidden with " + launch.program, *real,
+                ctx_.desktop.shell.StartHidden(launch.program, launch.args));
 }
 
 Status LauncherOps::OpenScriptsDir() {
-  (void)files::MakeDirs(ctx_.paths.ScriptsDir());
+  // A failure here does not stop the opening, so the log is the one place that keeps its reason.
+  (void)logged("create scripts folder", ctx_.paths.ScriptsDir(), files::MakeDirs(ctx_.paths.ScriptsDir()));
   // If the folder could not be created, the shell's own error reaches the caller.
   return ctx_.desktop.shell.Open(ctx_.paths.ScriptsDir());
 }
